Dragging on the camera panel ignores paint mode. While paint-mode camera control is on, a drag still goes to the first-person or third-person camera, so the paint view stays still and a camera the player is not looking through gets turned instead. While control is on and the paint camera is in use, a drag should turn the paint-mode orbit, at the third-person sensitivity and with the same vertical inversion. Spectating should keep its precedence. When paint control is off, drags should behave as they do now.

OnDrag chooses its target in two steps today. It asks ActiveSpectatingLook for a spectating look, and if there is none it branches on isFpsMode: the pan-tilt in first person, the cached third-person orbit otherwise. Neither step looks at paint mode, so the choice is the same whether or not the player is in it.

The rig does know about paint mode. CameraManager carries a third virtual camera, paintModeVCamera, answers IsPaintModeCameraControlActive, and hands out the paint orbit through GetPaintModeOrbitalFollowCam. The panel has everything it needs to send a drag there, and no header has to change.

The effect of the gap is easy to see with numbers. Take a third-person player with tpsSensitivity at 0.1, invertY on, paint control on and a drag delta of (20, 10). Under the present lines orbitalFollowCam gains 2 on its horizontal axis and -1 on its vertical axis, while the paint orbit gains nothing. The player sees no movement, and probably finds the third-person view turned on leaving paint mode. With the new branch the paint orbit gains the 2 and the -1 instead. If its axes stand at the OrbitalFollow defaults of 0 and 17.5, they become 2 and 16.5, and orbitalFollowCam is left alone.

The order of targets matters. Spectating stays first, because an active spectating look means the player is watching through that camera, whatever the rig's flags say. Paint mode comes next, ahead of the isFpsMode test, because its camera takes over the view from whichever mode camera was in use. A player whose mode is first person should therefore also turn the paint orbit while control is on, and putting the check before the branch covers both modes at once.

The control flag alone is not a sufficient condition. The rig sets it through SetPaintModeCameraControlActive and TogglePaintModeCameraControl, and neither of those touches the camera itself, so the flag could still be on after the paint camera has been switched off. I therefore also require paintModeVCamera to be a live candidate, which means enabled on an active object and not parked. That is the condition a virtual camera must meet before the brain can give it the view, so a leftover flag cannot take drags away from the normal camera. If the paint camera has no orbit component, the lookup gives nullptr and the drag falls through to the mode camera, as it does now.

I considered caching the paint orbit beside panTilt and orbitalFollowCam. That would need a new member in the class, and the orbit is only half of the question anyway: whether it should receive the drag depends on the flag and on the camera's state, both of which can change at any time. The rig declares events for camera switches and for sensitivity, but none for paint control. Asking the rig on each drag event is cheap and cannot go stale, and the spectating look is already fetched in the same way.

The lookup uses CameraManager::Instance, which is the local player's rig and is also where OnDrag goes when its cached orbit is empty. The subscribedRig member would be a poor source here. The local player binder hands its rig over through ApplyRig, and I would not want paint mode to depend on whether InitPanel has subscribed as well. If no rig is registered, the lookup gives nullptr and the cached references are used as before.

For sensitivity I reuse tpsSensitivity. The paint camera is an orbit like the third-person one, and the spectating look already shares that value, so a player gets the same feel in all three. A separate paint range would mean a new setting with limits that nothing in the code suggests. With the default limits, a look-sensitivity setting of 0.5 therefore gives 0.1625 for the paint orbit, and the comment on the mapping should say which targets use the third-person value.

Two orbits now receive the same arithmetic, so I move it into one small helper that takes the delta, the vertical sign and the sensitivity. The expressions are the ones the third-person branch uses today, which keeps its results the same and stops the two orbits from drifting apart in sign or scale. The first-person branch works on different axes with a different sensitivity, so it has no use for the helper.

Pointer ownership needs no change. The check against activePointerId still runs before any target is chosen, so a finger that does not own the drag cannot turn the paint orbit either. If control is switched on while a finger is held down, the next drag event goes to the paint orbit without a new press. That matches how a spectating look takes over in the middle of a drag. One thing still has to be checked in the program: that no other handler adds the same pointer's movement to the paint orbit, since the view would then turn twice.

A test should build a rig with a paint camera and its orbit, switch control on, and drag by (20, 10) at sensitivity 0.1. It should expect 2 and -1 on the paint orbit and no change on the third-person orbit, and the same again with the panel in first person. It should also pin the ways out: control off, the paint camera disabled or parked with the flag still on, and a spectating look set at the same time. In the first two cases the mode camera gets the movement, and in the last one the spectating look does.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into changes of the local camera's axes. A press claims the drag for its
  * pointer, and OnDrag adds the scaled movement to the spectating look if there is one, else to the
- * camera of the current mode. The camera references are cached from the rig, by InitPanel or
- * ApplyRig, and fetched again when a drag finds them empty.
+ * paint-mode orbit while paint-mode camera control is on, else to the camera of the current mode.
+ * The references to the mode cameras are cached from the rig, by InitPanel or ApplyRig, and
+ * fetched again when a drag finds them empty. The paint-mode orbit is looked up for each drag.
  */
 #include "player/camera/CameraDragPanel.h"
 
@@ -15,6 +16,32 @@
 #include "player/camera/SpectatingLook.h"
 
 namespace hs {
+
+namespace {
+
+// The orbit that drags turn in paint mode, or nullptr when they belong to the camera of the
+// current mode. The rig has no event for paint-mode camera control being switched, so the answer
+// is worked out for each drag instead of being cached with the other camera references.
+camera::OrbitalFollow* ActivePaintOrbit() {
+    CameraManager* rig = CameraManager::Instance();
+    if (!rig || !rig->IsPaintModeCameraControlActive()) return nullptr;
+    // The control flag is kept apart from the camera and may still be on after the camera has been
+    // switched off. A camera that cannot have the view must not take the drag from the one that
+    // has it.
+    const camera::VirtualCamera* paintCamera = rig->paintModeVCamera.Get();
+    if (!paintCamera || !paintCamera->IsLiveCandidate()) return nullptr;
+    return rig->GetPaintModeOrbitalFollowCam();
+}
+
+// Adds a pointer movement to an orbit's axes. The third-person and the paint-mode orbit share it,
+// so the same drag turns both by the same amount and in the same direction: (20, 10) with a ySign
+// of -1 and a sensitivity of 0.1 adds 2 to the horizontal axis and -1 to the vertical one.
+void TurnOrbit(camera::OrbitalFollow& orbit, Vector2 delta, float ySign, float sensitivity) {
+    orbit.HorizontalAxis.Value += delta.x * sensitivity;
+    orbit.VerticalAxis.Value += ySign * delta.y * sensitivity;
+}
+
+}  // namespace
 
 void CameraDragPanel::Awake() { ApplySensitivitySettings(GameSettingsStore::GetLookSensitivity()); }
 
@@ -32,7 +59,8 @@
 
 void CameraDragPanel::ApplySensitivitySettings(float s) {
     // One setting is mapped linearly onto a range for each mode: with the default limits, 0.5
-    // gives 0.105 in first person and 0.1625 in third person.
+    // gives 0.105 in first person and 0.1625 in third person. The spectating look and the
+    // paint-mode orbit have no range of their own and turn at the third-person value.
     const float t = std::clamp(s, 0.0f, 1.0f);
     fpsSensitivity = minFpsSensitivty + t * (maxFpsSensitivity - minFpsSensitivty);
     tpsSensitivity = minTpsSensitivty + t * (maxTpsSensitivity - minTpsSensitivty);
@@ -87,10 +115,16 @@
     if (eventData.pointerId != activePointerId) return;
     const Vector2 d = eventData.delta;
     const float ySign = invertY ? -1.0f : 1.0f;
-    // Spectating comes before either mode and uses the third-person sensitivity. With invertY on,
-    // a vertical delta of 10 at sensitivity 0.1 is passed on as -1.
+    // Spectating comes before paint mode and before either camera mode, and uses the third-person
+    // sensitivity. With invertY on, a vertical delta of 10 at sensitivity 0.1 is passed on as -1.
     if (ISpectatingLook* spectating = ActiveSpectatingLook::Get()) {
         spectating->AddLookDelta(d.x * tpsSensitivity, ySign * d.y * tpsSensitivity);
+        return;
+    }
+    // The paint camera has the view whichever mode the player is in, so it is asked for before the
+    // mode is looked at. Without a usable paint orbit the drag goes on to the mode's camera.
+    if (camera::OrbitalFollow* paintOrbit = ActivePaintOrbit()) {
+        TurnOrbit(*paintOrbit, d, ySign, tpsSensitivity);
         return;
     }
     if (isFpsMode) {
@@ -104,8 +138,7 @@
     }
     if (!orbitalFollowCam) RefreshCameraReferences(CameraManager::Instance());
     if (camera::OrbitalFollow* o = orbitalFollowCam.Get()) {
-        o->HorizontalAxis.Value += d.x * tpsSensitivity;
-        o->VerticalAxis.Value += ySign * d.y * tpsSensitivity;
+        TurnOrbit(*o, d, ySign, tpsSensitivity);
     }
 }
 
